The tests for the calendar on a machine without the lunar library check header and day texts, but not the rest of the solar calendar. A month with days in the wrong weekday column, a missing mark on the current day, or a panel picture that stays the same after typing another month would still pass. Please cover the weekday column and current-day mark of each day in the supported range, the painted mark, and the panel picture as months are typed. Also check that the failure reason names the library, and that days around a lunar new year give neither a lunar date nor a festival name.

The fixture refuses `lunar_library_name` and fixes the clock at 2012-12-15, so these tests describe the calendar in its reduced state. In that state the solar part is all the user has left. The checks, however, look almost entirely at texts: the month loop counts the cells and compares `cell.text` with the observance text, and the window test ends by comparing header strings. The grid that carries those texts is not held to anything.

The gap is easy to see with one value. December 2012 begins on a Saturday, so the cell for day 1 belongs in column 6 and the cell for day 2 in column 0. If the layout put day 1 in column 0, the present loop would still find 31 cells with the right texts and pass. With the new lines, `date.dayOfWeek() % 7` gives 6 for that Saturday, the check on `cell.column` fails, and the message names 2012-12-01. Qt counts Monday as 1 and Sunday as 7, so the remainder by 7 matches the documented numbering of `column`, where 0 is Sunday and 6 is Saturday.

The current day has the same problem. The loop already passes 2012-12-15 to `lay_out_calendar_month`, but it never reads `cell.today`. Comparing that flag with `date == today` for each cell covers both directions: the 15th of December 2012 must be marked, and the 15th of November 2012 must not be. Since the loop runs from 1902 to 2047, a mark that matched only the day number, or only the day and month, would fail many times over.

For the loop I count the day myself instead of building the date from `cell.day`. A date built from the cell's own number would accept a page that repeats one day and omits another, as long as each cell agreed with itself. Counting from 1 also requires the cells to be in day order, which the existing use of `october.cells.front()` for the first of October already relies on. The date 2012-12-15 now serves both the clock and the expected mark, so I keep it as one fixture member, `today`; two separate literals could drift apart.

A correct flag does not prove that the mark is drawn. `CalendarCell` documents it as a cyan background, and I could search for cyan pixels, but that would tie the test to an exact shade and position that I would have to check first. Painting December 2012 once with `today` and once with a null `QDate` is simpler. Both pictures start as the same white 460 by 280 image and the two pages have the same month, so a difference between the pictures has to come from the mark. If the painter ignored the flag, the two images would be equal and the test would fail.

The window needs its own case, because a header cannot show whether the month was redrawn: June and December 2012 share the header `◆共和国63年◆`. `panel_picture()` gives the image directly. I keep the picture the window opens with, type 6 into the month box and expect a different picture, then type 12 and expect the first one again. Even if the day numbers were hard to tell apart in some font, the mark on the 15th is present in December and absent in June.

Typing 12 passes through 1, so the window probably draws January on the way. That is useful, because the return to December then also shows that nothing from January or June remains in the picture. The comparison uses the equality of `QImage` and not a stored reference image, so it does not depend on which fonts the machine has. I also require the opening picture not to be null, since three null images would compare equal and make the last check meaningless.

On the lunar side, the present lines check `lunar_day_text` with empty input and `lunar_month_days` for one date, but not `lunar_date_of` or `lunar_festival_name`. The interesting days are 2012-01-22, the last day of a lunar year, and 2012-01-23, the first day of the next. With the library, the first of them would be named 除夕. Without it, both must give an empty `LunarDate` and an empty name, and so must the fixture's own day. The failure reason is currently only required to be non-empty, although its header promises that it names the library, so I check for that name as well.

I leave the number of rows, the pixel positions and the text limits alone. Their values follow from layout choices that the headers do not state, and a check on them would only repeat the implementation. All the existing expectations stay as they are, and no production code has to change, because each new check rests on behaviour the headers already describe.

@@ -20,8 +20,9 @@
     void SetUp() override
     {
         platform::refuse_shared_library(lunar_library_name);
-        folder.script.now = QDateTime(QDate(2012, 12, 15), QTime(10, 0));
+        folder.script.now = QDateTime(today, QTime(10, 0));
     }
+    const QDate today{2012, 12, 15};
     test::ProgramFolder folder;
 };
 
@@ -50,18 +51,51 @@
     EXPECT_EQ(texts_after_typing, QStringList{QStringLiteral("◆共和国63年◆")});
 }
 
+// The panel shows the solar months all the same: another month gives another picture, and
+// typing the first month again gives back the picture the window opened with.
+TEST_F(CalendarWithoutLunarTest, TypingAMonthRedrawsThePanelPicture)
+{
+    QImage opened_with;
+    QImage in_june;
+    QImage back_in_december;
+    folder.script.modal_drivers.push_back([&](QDialog* dialog) {
+        auto* window = qobject_cast<PerpetualCalendarWindow*>(dialog);
+        ASSERT_NE(window, nullptr);
+        opened_with = window->panel_picture();
+        window->ui->编辑框2->selectAll();
+        QTest::keyClicks(window->ui->编辑框2, QStringLiteral("6"));
+        in_june = window->panel_picture();
+        window->ui->编辑框2->selectAll();
+        QTest::keyClicks(window->ui->编辑框2, QStringLiteral("12"));
+        back_in_december = window->panel_picture();
+        dialog->accept();
+    });
+    main_menu_calendar_clicked();
+
+    ASSERT_FALSE(opened_with.isNull());
+    EXPECT_FALSE(in_june == opened_with);
+    EXPECT_TRUE(back_in_december == opened_with);
+}
+
 // Every month of the range lays out and paints: solar festivals stay, lunar texts are empty,
+// each day stands in the column of its weekday, only the current day is marked,
 // and no text is indexed with a lunar day or month of 0.
 TEST_F(CalendarWithoutLunarTest, EveryMonthKeepsItsSolarTextsAndLeavesTheLunarOnesEmpty)
 {
     EXPECT_FALSE(lunar_calendar_available());
     EXPECT_FALSE(lunar_calendar_failure().isEmpty());
+    EXPECT_TRUE(lunar_calendar_failure().contains(QString::fromUtf8(lunar_library_name)));
     QImage picture(460, 280, QImage::Format_RGB32);
     for (int year = 1902; year <= 2047; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            const CalendarPage page = lay_out_calendar_month(year, month, QDate(2012, 12, 15));
+            const CalendarPage page = lay_out_calendar_month(year, month, today);
             ASSERT_EQ(int(page.cells.size()), QDate(year, month, 1).daysInMonth());
+            int day = 0;
             for (const CalendarCell& cell : page.cells) {
+                const QDate date(year, month, ++day);
+                EXPECT_EQ(cell.day, day) << date.toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(cell.column, date.dayOfWeek() % 7) << date.toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(cell.today, date == today) << date.toString(Qt::ISODate).toStdString();
                 const QString solar = observance_text(year * 10000 + month * 100 + cell.day);
                 EXPECT_EQ(cell.text, solar.mid(1)) << year << "-" << month << "-" << cell.day;
             }
@@ -74,6 +108,22 @@
     EXPECT_EQ(lunar_day_text(LunarDate{}, 0), QString());
     EXPECT_EQ(lunar_day_text(LunarDate{2012, 0, 1, false}, 30), QString());
     EXPECT_EQ(lunar_month_days(QDate(2012, 6, 1)), 0);
+    // The last day of a lunar year, the first of the next, and the current day.
+    for (const QDate& date : {QDate(2012, 1, 22), QDate(2012, 1, 23), today}) {
+        EXPECT_TRUE(lunar_date_of(date) == LunarDate{});
+        EXPECT_EQ(lunar_festival_name(date), QString());
+    }
+}
+
+// The mark of the current day reaches the picture: the same month without it looks different.
+TEST_F(CalendarWithoutLunarTest, PaintsTheMarkOfTheCurrentDay)
+{
+    QImage marked(460, 280, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QImage unmarked = marked;
+    paint_calendar_page(marked, lay_out_calendar_month(2012, 12, today));
+    paint_calendar_page(unmarked, lay_out_calendar_month(2012, 12, QDate()));
+    EXPECT_FALSE(marked == unmarked);
 }
 
 }  // namespace
